`twl dump --format json` writes one array, so a reader needs the opening and closing brackets and must strip the commas between records before it can take a line by itself. That is awkward for large tables and for tools that read one record at a time, and a dump cut short is not valid JSON at all.

Please add a third format, `--format jsonl`: one complete JSON object per line, with nothing around or between them, and no output for an empty table. The help and the message for an unknown format should name it. CSV and JSON output must stay byte for byte as they are.

The dump supports two formats today, and a single `json` flag chooses between them. In JSON mode the output opens with `[` on its own line, every object after the first is preceded by a comma and a line break, and the array closes with `]` at the end. In CSV mode there is a header line and then one line per record. Any other value of `--format` is refused with "--format is csv or json".

The JSON form is sound as one document, but poor as a stream. Every object's line except the last one's ends in a comma, so a program reading line by line cannot hand such a line to a JSON parser as it stands. If the dump is interrupted, the closing bracket never arrives and a strict parser rejects the whole output, including records that were written completely.

Take a table with the columns PAR:ID and PAR:NAZIV and two records, 1 with "Bolt" and 2 with "Nut". With `--format json`, the present code writes `[`, then `{"PAR:ID": 1, "PAR:NAZIV": "Bolt"},`, then `{"PAR:ID": 2, "PAR:NAZIV": "Nut"}`, then `]`, each on its own line. The second line is not valid JSON by itself because of its trailing comma.

With `--format jsonl`, the same table gives exactly two lines, `{"PAR:ID": 1, "PAR:NAZIV": "Bolt"}` and `{"PAR:ID": 2, "PAR:NAZIV": "Nut"}`, each ended by a line break. Under the present code that command produces no dump, only the usage error. The objects themselves are the same in both JSON forms, so a consumer that already understands the fields only has to change how it splits the input.

The smallest way to do this is a second boolean next to `json`. I don't like where that leads. The format is already tested when the output opens, before each record, for each value, after each record and at the end, and two flags would allow a fourth combination that means nothing. An enumeration, `DumpFormat`, with one value per format says what is meant and leaves no impossible state.

The format tests are also mixed with the work of fetching records and memos. Adding a third case to each test inside the `emit` lambda would make it harder to see that all the punctuation fits together. I therefore move the text side into a small class, `RecordWriter`, in the anonymous namespace. It owns the output buffer, the count of records written and the position within the current record. `emit` keeps the reading, the error reports and the progress.

The writer follows the shape of the output: `Begin`, then for each record `BeginRecord`, one `Value` per column and `EndRecord`, and finally `End`. The differences between the formats become short rules. Only the array has brackets and a separator between records, only CSV has a header, and both JSON forms have braces and labels. The array also has to hold back the line break after each object, because whether a comma belongs there is not known until another record arrives.

An empty table needs care in each format. For the array, today's output is `[` and `]` on two lines, and `End` keeps that by checking whether any record was written. CSV still gives its header line alone. For `jsonl` the right answer is no bytes at all, since an empty sequence of lines is a valid one, and neither `Begin` nor `End` adds text in that format.

A record that cannot be fetched must leave no trace in the output. `emit` returns before it calls `BeginRecord` in that case, so no separator, brace or count is produced. If the first of three records fails, the array still starts its first object without a comma, because the writer has counted nothing yet. In `jsonl` the failed record is simply a missing line, with its report on stderr and exit status 1 as in the other formats.

A memo that fails to read is different, because the record has already been begun by then. The existing rule is to count the failure and use empty content, so that the row keeps its shape. That fits the writer well: `Value` is still called once for that column, its column index stays in step with the loop, and the object is complete. A `jsonl` line therefore never stops halfway because of a damaged memo.

Line integrity depends on `JsonString` escaping line breaks inside text values. The help already promises that the JSON array holds its objects one a line, so this is probably true, but it should be confirmed with a memo that contains a line break. Numbers stay bare in both JSON forms, because `Value` receives the same `number` flag that `FieldText` sets today.

Memory use and progress should not change. The buffer is still written out once it exceeds 65536 bytes, and that check still comes after a whole record, so each chunk ends at the end of a record. Progress still depends on the number of records written, now taken from the writer after `EndRecord`, so 2048 of 10000 still shows 20.

The visible texts need to follow. The usage line gains `jsonl` and wraps, because it would otherwise grow past eighty columns. The help explains how the new form differs from the array, and it still says that `twl import` reads the CSV, since nothing here teaches import another format. The refusal becomes "--format is csv, json or jsonl", and a test that compares the old wording exactly would have to follow it. The default without `--format` stays CSV.

Tests should compare whole outputs rather than fragments. I would pin down CSV, JSON and JSONL for a table with no records, one record and two records, and parse every JSONL line on its own. A damaged first record should show that no stray comma or blank line appears, and a dump with `--key` should give the same objects in key order. A table whose output exceeds 65536 bytes would check that nothing is lost or repeated where the buffer is written out.

@@ -1,10 +1,11 @@
 /*
- * Writes every record of one table to standard output as CSV or JSON, either by scanning record
- * numbers or by walking one key's tree. The file is opened read-only through FileLook, and the
- * columns come from the stored definition, fields first and then memos. A single emit lambda
- * fetches a record, formats each column and appends it to an output buffer that is flushed in
- * chunks. A record, memo or key entry that cannot be read is reported on stderr and counted, and
- * the dump goes on; any failure makes the exit status 1.
+ * Writes every record of one table to standard output as CSV, JSON or JSON Lines, either by
+ * scanning record numbers or by walking one key's tree. The file is opened read-only through
+ * FileLook, and the columns come from the stored definition, fields first and then memos. A single
+ * emit lambda fetches a record and hands the text of each column to a RecordWriter, which adds the
+ * punctuation of the format and flushes its buffer in chunks. A record, memo or key entry that
+ * cannot be read is reported on stderr and counted, and the dump goes on; any failure makes the
+ * exit status 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: twl dump FILE [--table NAME] [--key N] [--format csv|json] [--progress]\n"
+    "usage: twl dump FILE [--table NAME] [--key N] [--format csv|json|jsonl]\n"
+    "                     [--progress]\n"
     "\n"
     "Writes the records of the table (the file's only table, or NAME) to\n"
     "standard output in record-number order, or in the order of key N (from\n"
@@ -28,10 +30,72 @@
     "@T4) with .hh hundredths when not zero, DECIMAL with all its places.  A\n"
     "value no text gives back byte for byte is written raw as \\x and hex\n"
     "digits; a text beginning with \\ has it doubled.  CSV has a header line;\n"
-    "JSON is an array of objects, one a line.  `twl import` reads the CSV.\n"
+    "JSON is an array of objects, one a line; JSONL is the same objects, one\n"
+    "a line, with no array around them and no commas between them.\n"
+    "`twl import` reads the CSV.\n"
     "\n"
     "Read only; the dump is one committed state of the file.\n"
     "Exit: 0, 1 when a record could not be read, 2 usage or open error.\n";
+
+enum class DumpFormat { kCsv, kJson, kJsonLines };
+
+// Writes records to standard output in one format.  A record is BeginRecord, one Value per column
+// in column order, then EndRecord; Begin and End write what stands around all the records.
+// `columns` must outlive the writer.
+class RecordWriter {
+ public:
+  RecordWriter(DumpFormat format, const std::vector<Column>& columns) : format_(format), columns_(columns) {}
+
+  void Begin() {
+    if (format_ == DumpFormat::kJson) out_ += "[\n";
+    if (format_ != DumpFormat::kCsv) return;
+    // The CSV header is the field labels, each passed through CsvField.
+    for (size_t c = 0; c < columns_.size(); ++c) out_ += (c ? "," : "") + CsvField(columns_[c].label);
+    out_ += "\n";
+  }
+  void BeginRecord() {
+    column_ = 0;
+    // The array's separator goes before every object but the first, which keeps the array free of
+    // a trailing comma.
+    if (format_ == DumpFormat::kJson && written_ > 0) out_ += ",\n";
+    if (format_ != DumpFormat::kCsv) out_ += "{";
+  }
+  // `number` makes both JSON forms write the text bare.
+  void Value(const std::string& text, bool number) {
+    if (format_ == DumpFormat::kCsv)
+      out_ += (column_ ? "," : "") + CsvField(text);
+    else
+      out_ += (column_ ? ", " : "") + JsonString(columns_[column_].label) + ": " + (number ? text : JsonString(text));
+    ++column_;
+  }
+  void EndRecord() {
+    if (format_ != DumpFormat::kCsv) out_ += "}";
+    // In the array the line break waits for the next record's separator or for End.
+    if (format_ != DumpFormat::kJson) out_ += "\n";
+    ++written_;
+    // The buffer is flushed once it passes 65536 bytes, which bounds memory on large tables.
+    if (out_.size() > (1 << 16)) Flush();
+  }
+  void End() {
+    // With no records the array closes as "[" then "]" on its own line.
+    if (format_ == DumpFormat::kJson) out_ += written_ ? "\n]\n" : "]\n";
+    Flush();
+    std::fflush(stdout);
+  }
+  uint64_t written() const { return written_; }
+
+ private:
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+  const DumpFormat format_;
+  const std::vector<Column>& columns_;
+  std::string out_;
+  size_t column_ = 0;  // the column the next Value belongs to
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -42,12 +106,14 @@
   }
   if (args.positional.size() != 1) return UsageError("dump takes one FILE");
   const std::string& path = args.positional[0];
-  bool json = false;
-  if (const std::string* format = args.Option("format")) {
-    if (*format == "json")
-      json = true;
-    else if (*format != "csv")
-      return UsageError("--format is csv or json");
+  DumpFormat format = DumpFormat::kCsv;
+  if (const std::string* name = args.Option("format")) {
+    if (*name == "json")
+      format = DumpFormat::kJson;
+    else if (*name == "jsonl")
+      format = DumpFormat::kJsonLines;
+    else if (*name != "csv")
+      return UsageError("--format is csv, json or jsonl");
   }
   long keyNumber = 0;
   if (const std::string* key = args.Option("key")) {
@@ -74,23 +140,16 @@
 
   const store::TableDefinition& definition = table->definition();
   const std::vector<Column> columns = ColumnsOf(definition);
-  std::string out;
-  if (json) {
-    out += "[\n";
-  } else {
-    // The CSV header is the field labels, each passed through CsvField.
-    for (size_t c = 0; c < columns.size(); ++c) out += (c ? "," : "") + CsvField(columns[c].label);
-    out += "\n";
-  }
+  RecordWriter writer(format, columns);
+  writer.Begin();
   // One record image of recordLength bytes is reused for every record; content is reused for memo
   // bytes.
   std::vector<uint8_t> image(table->recordLength()), content;
   const uint32_t total = table->RecordCount();
-  uint64_t written = 0;
   int failures = 0;
   Progress progress("dump " + TableNameText(tableName), args.progress);
-  // written counts only records actually output, so a failed Fetch adds neither text nor a
-  // separator.
+  // A record is begun in the writer only after its Fetch succeeded, so a failed Fetch adds neither
+  // text nor a separator.
   auto emit = [&](const store::RecordNumber& record) {
     if (int rc = store::FileErrorOf(table->Fetch(record, image.data()))) {
       std::fprintf(stderr, "twl: %s: table %s record %s: error %d\n", path.c_str(), TableNameText(tableName).c_str(),
@@ -98,9 +157,7 @@
       ++failures;
       return;
     }
-    // The JSON separator goes before every object but the first, which keeps the array free of a
-    // trailing comma.
-    if (json) out += written ? ",\n{" : "{";
+    writer.BeginRecord();
     for (size_t c = 0; c < columns.size(); ++c) {
       bool number = false;
       std::string text;
@@ -121,18 +178,10 @@
         }
         text = MemoText(definition.memos[m], content);
       }
-      if (json)
-        out += (c ? ", " : "") + JsonString(columns[c].label) + ": " + (number ? text : JsonString(text));
-      else
-        out += (c ? "," : "") + CsvField(text);
-    }
-    out += json ? "}" : "\n";
-    ++written;
-    // The buffer is flushed once it passes 65536 bytes, which bounds memory on large tables.
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+      writer.Value(text, number);
+    }
+    writer.EndRecord();
+    const uint64_t written = writer.written();
     // Progress updates every 1024 records, e.g. 2048 written of 10000 gives 20; an empty table
     // reports 100.
     if (written % 1024 == 0) progress.Update(total ? static_cast<int>(written * 100 / total) : 100);
@@ -173,10 +222,7 @@
       emit(record);
     }
   }
-  // With no records the array closes as "[" then "]" on its own line.
-  if (json) out += written ? "\n]\n" : "]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  writer.End();
   progress.Done();
   return failures ? kExitFaults : kExitSound;
 }
